The surface tests cover premultiplication for decoded pictures only, and the blocks they write with WritePixels2 near the refused cases are plain opaque white. A mistake in how written pixels are stored, placed or restored could go unnoticed.

Please cover images painted from code: they should survive reopening the window, also when the texture had to grow to powers of two. Translucent and fully clear pixels should be stored premultiplied and blend correctly. Offset and pitch should select the right source pixels, and a refused write should leave earlier pixels untouched. Existing checks stay.

The summary at the top of the tests names premultiplication of decoded pixels and writes that do not fit. It does not mention what a successful write stores. Yet gxtkSurface has two separate routes into its retained bytes: SetData takes a decoded picture, and SetSubData takes a block of ARGB ints coming through WritePixels2. Both are documented to premultiply, so a test of the first route says nothing about the second.

The data in the refusal test shows the gap well. Its array holds -1 in all 16 places, which is opaque white as ARGB. With alpha 255, premultiplying changes nothing, so a write that forgot to premultiply would store the same bytes. And since all source pixels are equal, a write that read from the wrong offset or stepped by the wrong pitch would also store the same bytes. The checks after the fitting write look at two zero bytes and one alpha of 255, and none of them can tell these mistakes apart.

I want test data in which each mistake gives a different number. For premultiplication I take 0x80c86432, that is red 200, green 100, blue 50 at alpha 128. Multiplying by 128/255 and dropping the fraction gives 100, 50 and 25, and rounding to nearest gives the same three values. The expectation therefore does not depend on which of these two rounding rules the implementation uses, and I can compare the bytes exactly.

The stored bytes are only half of the promise, because premultiplied data must also be blended as such. Over a background of 0, 0, 255 the translucent pixel should give red 100 and green 50, and blue 25 plus the 127 that remains of the background, so 152. If the colour were stored unmultiplied, the sum would be 200, 100, 177 instead. Checking both the bytes and the screen separates a storage fault from a blending fault.

A fully clear pixel is the other interesting case. 0x00ffffff carries white under alpha 0, and it must be stored as four zero bytes. If the white stayed, premultiplied blending would add it to the background and the clear area would show up white. On the blue background the new check expects plain 0, 0, 255 there. An opaque red block in the same image confirms that ordinary colours still cover what is behind them.

For offset and pitch I want every source pixel to be recognisable. Giving source pixel i the alpha i + 1 and no colour does that, because zero colour is unaffected by premultiplication and the alpha byte is stored as it is. A 2 x 2 block taken from offset 5 with pitch 4 should then read 6, 7 in its first row and 10, 11 in its second. Ignoring the offset would give 1, 2, 5, 6, and stepping by the block width instead of the pitch would give 6, 7, 8, 9.

That block goes to (2, 1) on a 4 x 4 surface, and I compare the alpha of all 16 pixels, so a block placed one column or row off is caught as well. A second write of a single pixel at (3, 1) from offset 0 should turn the 7 into a 1 and leave the 6, the 10 and the 11 alone. This pins down that a later write changes its own area only and does not clear the buffer that earlier writes filled.

I deliberately keep the source block away from the very end of the array. A block that uses fewer columns than the pitch could end exactly at the last element, and whether the range check accepts that depends on how it counts the unused tail of the last row. That would still have to be checked in WritePixels2. Offset 5 plus two full rows of 4 reaches 13, which is within 16 under either way of counting.

Reopening the window matters more for painted images than for loaded ones, since there is no file from which they could be made again. The retained bytes are the sole copy. The new check writes a red block, reopens, and confirms that the surface's seq is behind glfwGraphicsSeq. It then writes a green block into the opposite corner before anything is drawn. After one draw all three areas must be right: red, green, and the blue background where nothing was written.

That write between reopening and drawing is an awkward moment, because the surface still carries a texture name from the old context. An implementation that made fresh storage and uploaded just the new block would lose the red one. Without this step, the first draw after reopening would do all the work and the case would stay untested.

The power-of-two fallback deserves its own reopening check. A 100 x 60 image gets a 128 x 64 texture when rejectNonPowerOfTwo is set, and the scales have to be 1/128 and 1/64. When the texture is made again, size and scales must still agree, or the picture is stretched or cropped. I check the storage width on both sides of the reopening and both scales after it. On the screen, the last green pixel should be at (99, 59), with black directly to its right and directly below it.

I could extend the existing fallback test with a second frame, but I prefer a test of its own in which nothing is drawn before the window is replaced. It then fails for one reason only, and the existing test keeps its present meaning. The new test clears rejectNonPowerOfTwo once the frame is drawn, since the flag is static and would otherwise affect images made later.

Refused writes need one more look. The refused cases are declared right after a fresh surface is created, so they are probably tried only while it holds no pixels at all. That cannot show whether a refused write would damage existing content. I therefore run the same six cases again after the fitting write, this time with the translucent colour as the source, and compare all 64 bytes with a copy taken beforehand. Using a different colour is useful: writing white over the white block would hide the damage there.

Several of these checks need an array filled with a single colour, so a small helper, Filled, is worth having, and the refusal test can use it for its white array too. Filling with 0xffffffffu gives the same ints as -1, so its cases keep their input. The remaining checks there stay, including those after Discard. The summary comment at the top also has to mention written pixels and block writes, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Surfaces: pixels kept for the surface's life and re-uploaded into a new GL context, the power-of-two
-// fallback, premultiplication of decoded pixels and writes that do not fit.
+// fallback, premultiplication of decoded and of written pixels, block writes and writes that do not fit.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -12,6 +12,13 @@
 namespace {
 
 using SurfaceTest = GlTest;
+
+// `count` ARGB ints of one colour, as WritePixels2 takes them.
+Array<int> Filled(int count, unsigned argb) {
+  Array<int> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = int(argb);
+  return pixels;
+}
 
 TEST_F(SurfaceTest, ImageComesBackFromRetainedPixelsAfterTheWindowIsReopened) {
   unsigned char rgb[4 * 4 * 3];
@@ -35,6 +42,24 @@
   EXPECT_NE(seqBefore, glfwGraphicsSeq);
   EXPECT_RGB(Pixel(11, 11), 200, 100, 50);
   EXPECT_RGB(Pixel(14, 11), 0, 0, 0);
+}
+
+TEST_F(SurfaceTest, WrittenPixelsComeBackAfterTheWindowIsReopened) {
+  c_Image* image = rt_graphics_CreateImage(4, 4, 1, 0);
+  gxtkSurface* s = image->m_surface;
+  g->WritePixels2(s, Filled(4, 0xffff0000u), 0, 0, 2, 2, 0, 2);
+
+  ASSERT_TRUE(vxgl::Reopen(kWindowSize, kWindowSize));
+  EXPECT_NE(s->seq, glfwGraphicsSeq);
+  // A write that still finds the old context's texture must not lose the pixels written before.
+  g->WritePixels2(s, Filled(4, 0xff00ff00u), 2, 2, 2, 2, 0, 2);
+  BeginFrame({0, 0, 255});
+  rt_graphics_DrawImage(image, 10, 10, 0);
+  EndFrame();
+  EXPECT_EQ(s->seq, glfwGraphicsSeq);
+  EXPECT_RGB(Pixel(11, 11), 255, 0, 0);
+  EXPECT_RGB(Pixel(12, 12), 0, 255, 0);
+  EXPECT_RGB(Pixel(12, 11), 0, 0, 255) << "never written";
 }
 
 TEST_F(SurfaceTest, RejectedSizeFallsBackToPowersOfTwoAndStillDrawsTheWholeImage) {
@@ -106,6 +131,59 @@
   EndFrame();
   EXPECT_RGB(Pixel(1, 1), 255, 0, 0);
   EXPECT_RGB(Pixel(3, 3), 0, 0, 0);
+}
+
+TEST_F(SurfaceTest, APowerOfTwoTextureIsMadeAgainAfterTheWindowIsReopened) {
+  gxtkSurface::rejectNonPowerOfTwo = true;
+  c_Image* image = rt_graphics_CreateImage(100, 60, 1, 0);
+  gxtkSurface* s = image->m_surface;
+  g->WritePixels2(s, Filled(100 * 60, 0xff00ff00u), 0, 0, 100, 60, 0, 100);
+  EXPECT_EQ(StorageWidth(s), 128);
+
+  ASSERT_TRUE(vxgl::Reopen(kWindowSize, kWindowSize));
+  BeginFrame();
+  rt_graphics_DrawImage(image, 0, 0, 0);
+  EndFrame();
+  gxtkSurface::rejectNonPowerOfTwo = false;
+  EXPECT_EQ(StorageWidth(s), 128);
+  EXPECT_FLOAT_EQ(s->uScale, 1.0f / 128);
+  EXPECT_FLOAT_EQ(s->vScale, 1.0f / 64);
+  EXPECT_RGB(Pixel(99, 59), 0, 255, 0);
+  EXPECT_RGB(Pixel(100, 59), 0, 0, 0);
+  EXPECT_RGB(Pixel(99, 60), 0, 0, 0);
+}
+
+TEST_F(SurfaceTest, WrittenPixelsArePremultipliedAndBlendWithTheBackground) {
+  c_Image* image = rt_graphics_CreateImage(4, 4, 1, 0);
+  gxtkSurface* s = image->m_surface;
+  g->WritePixels2(s, Filled(4, 0x80c86432u), 0, 0, 2, 2, 0, 2);  // 200, 100, 50 at alpha 128
+  g->WritePixels2(s, Filled(4, 0x00ffffffu), 2, 0, 2, 2, 0, 2);  // white, but fully clear
+  g->WritePixels2(s, Filled(4, 0xffff0000u), 0, 2, 2, 2, 0, 2);
+  ASSERT_NE(s->pixels, nullptr);
+  const unsigned char translucent[4] = {100, 50, 25, 128}, clear[4] = {0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(s->pixels, translucent, 4), 0);
+  EXPECT_EQ(std::memcmp(s->pixels + 2 * 4, clear, 4), 0);
+
+  BeginFrame({0, 0, 255});
+  rt_graphics_DrawImage(image, 10, 10, 0);
+  EndFrame();
+  EXPECT_RGB(Pixel(11, 11), 100, 50, 152);
+  EXPECT_RGB(Pixel(12, 11), 0, 0, 255);
+  EXPECT_RGB(Pixel(11, 12), 255, 0, 0);
+}
+
+TEST_F(SurfaceTest, AWriteTakesItsRowsByOffsetAndPitchAndChangesItsOwnBlockOnly) {
+  // Source pixel i has alpha i + 1, so an alpha read back names the pixel it came from.
+  Array<int> pixels(16);
+  for (int i = 0; i < 16; ++i) pixels[i] = (i + 1) << 24;
+  gxtkSurface* s = g->CreateSurface(4, 4);
+  g->WritePixels2(s, pixels, 2, 1, 2, 2, 5, 4);
+  ASSERT_NE(s->pixels, nullptr);
+  const int first[16] = {0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s->pixels[i * 4 + 3], first[i]) << "pixel " << i;
+  g->WritePixels2(s, pixels, 3, 1, 1, 1, 0, 4);
+  const int second[16] = {0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 10, 11, 0, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s->pixels[i * 4 + 3], second[i]) << "pixel " << i;
 }
 
 TEST_F(SurfaceTest, DecodedPixelsKeepTheirChannelsAndArePremultiplied) {
@@ -154,8 +232,7 @@
 
 TEST_F(SurfaceTest, PixelWritesOutsideTheSurfaceOrTheArrayAreRefused) {
   gxtkSurface* s = g->CreateSurface(4, 4);
-  Array<int> pixels(16);
-  for (int i = 0; i < 16; ++i) pixels[i] = -1;
+  Array<int> pixels = Filled(16, 0xffffffffu);
   struct Case {
     int x, y, w, h, offset, pitch;
   } refused[] = {{-1, 0, 2, 2, 0, 4}, {3, 0, 2, 2, 0, 4}, {0, 3, 2, 2, 0, 4},
@@ -170,6 +247,14 @@
   EXPECT_EQ(s->pixels[0], 0);
   EXPECT_EQ(s->pixels[3], 0);
   EXPECT_EQ(s->pixels[(1 * 4 + 1) * 4 + 3], 255);
+  // A refused write leaves the pixels stored before it as they were.
+  std::string stored(reinterpret_cast<const char*>(s->pixels), 4 * 4 * 4);
+  Array<int> other = Filled(16, 0x80c86432u);
+  for (const Case& k : refused) {
+    g->WritePixels2(s, other, k.x, k.y, k.w, k.h, k.offset, k.pitch);
+    EXPECT_EQ(std::memcmp(s->pixels, stored.data(), stored.size()), 0)
+        << k.x << "," << k.y << " " << k.w << "x" << k.h << " @" << k.offset;
+  }
   s->Discard();
   EXPECT_EQ(s->pixels, nullptr);
   EXPECT_EQ(s->seq, -1);
